In CrearMemTabFromDataset, reading a source's rows and reading its parameters are two different jobs, but each source class does both. A fromParams flag runs from the entry points down to the column list. The value of a dataset parameter can only be read after the columns have been listed on the same object, which is easy to break when this code is changed. Separate the two jobs, and let each column know where its own value is held. Callers must notice nothing: signatures, field types, field order, copied values and exception messages stay as they are.

The function shapes a memory table after one of two things, the result columns or the parameters, and it takes them from one of two kinds of source, a statement or a dataset. That makes four combinations. The present code has only two classes, StatementSource and DataSetSource, and it tells rows from parameters by passing fromParams around. I want the four combinations to be visible in the types.

The flag is tested in many spots. Build tests it twice to choose the state check and again to choose how to copy. Both Columns methods branch on it, and copyRecord takes a params argument of its own to choose between ParamValue and ColumnValue. Each of those tests has to agree with the others, and nothing in the interface enforces that. A caller could list the columns with fromParams set to true and then call ColumnValue, and it would compile.

The second weakness is the order dependence in DataSetSource. A parameter name that appears twice in a dataset's select becomes one column, so positions in the list no longer match the statement's own indexes. The class handles this by filling paramIndexes_ as a side effect of Columns(true), and ParamValue looks the real index up there. The interface can only state in a comment that Columns must run before ParamValue.

An example makes this concrete. Take a dataset that is not an FbQuery, with parameters :A, :A, :B holding 5, 5 and 9. Today Columns(true) returns A and B, and paramIndexes_ becomes 0 and 2. ParamValue(1) then reads Params(2) and gives 9. If ParamValue(1) ran on an object whose Columns had not run yet, paramIndexes_ would be empty and at(1) would throw std::out_of_range.

The cure for that is to keep the index with the column it belongs to. SourceColumn gets an Index member, and the loop that skips repeats passes i to FromSQLVar. For the same three parameters the list is A with Index 0 and B with Index 2. Build then calls Value(2) for B, which reads Params(2) directly and gives the same 9. No hidden member has to be filled first, so paramIndexes_ can go.

For the flag, I split the reading along the line that fromParams draws. Source stays the one interface that Build works with, but its methods lose the flag: CheckReady, Dictionary, Columns, Value and ForEachRecord. Two intermediate classes hold what is common to each job. RowSource requires an open source. ParamSource requires a prepared one and supplies exactly one record, because a set of parameter values is one record.

The two state messages move into those intermediate classes word for word. Callers and tests may compare the texts, so I do not touch them. The check also keeps its place: Build calls CheckReady right after its opening trace and before memTable.Close, so a refused call still leaves the memory table alone. Putting the check into the constructors would also work, but it would then run before that trace and outside Build, and I see no gain in that.

I considered keeping the two classes and replacing the boolean with an enum. That would read better at the calls, but every branch would remain and so would the need to list the columns before reading values. Another possibility is to store each parameter's Variant in its SourceColumn. That removes the index too, but it copies values even when copyData is false, and it gives rows and parameters two different ways of delivering a value. A single Value method keeps the copy loop uniform.

For datasets I keep FbQuery inside DataSetParams and do not give it a fifth class. The dynamic_cast in the constructor already settles which path applies, and only Columns and Value depend on it. A query's parameters are still typed with FieldTypeOfValue, and their Index is simply their position in the list, which is what query_->Params().at expects. DataSetRows no longer holds a query_ pointer, since reading rows never needs it.

The dictionary needs some care. DataSetParams keeps the method that reads the dictionary when the dataset is inactive, because parameters can be wanted from a dataset that is prepared but not open. DataSetRows is used only after CheckReady has confirmed that the dataset is active, so the condition that calls LeeDicInterno cannot hold there. It only has to cast the dictionary the dataset already has, and the cast still gives null when that object is of another type.

Extra entries have no value in the source. Build appends them with SourceKind::Unknown, and their Index keeps its default of -1. The copy loop stops at sourceCount, so that -1 never reaches Value. AddExtraDefaults still runs after the source values of each record and sets the defaults in the extra fields, which lie behind the source fields. With two result columns and one extra entry, the loop handles fields 0 and 1 and the defaults start at field 2, as they do now.

One difference between the sources stays on purpose. A statement with :A, :A, :B gives three columns today, because StatementSource does not skip repeated names, and StatementParams also gives three, with Index 0, 1 and 2. Folding them would change the fields that callers receive, which is a separate decision. The input parameter dialog passes both statements and datasets with fromParams true and copyData false, so such a change would have to be checked there first.

The entry points keep their signatures, and they become the only place where fromParams is tested. Each one creates the params or the rows class and hands it to BuildClosingOnFailure, which still closes an active table and rethrows. The refusal of a dataset that is not an FbDataSet stays ahead of that choice, so its message still comes first whatever the flag says. The report form that copies parameters with both flags true calls the same function as before.

Since the outcome is meant to be identical, tests should pin behaviour and not the new classes. The most useful case is a dataset with a repeated parameter followed by a different one, with distinct values, which checks that the second field receives the value at statement index 2. Beside it belong both state messages, a query whose parameters produce exactly one record, a result set with several rows, and an extra entry whose default lands behind the source fields. A prepared but inactive dataset read for its parameters would cover the dictionary path that DataSetParams keeps.

@@ -1,8 +1,9 @@
 /*
  * Shapes a memory table after the columns or the parameters of a statement or dataset, and copies
- * the rows or the parameter values into it on request. Both kinds of source are wrapped in one
- * interface, so a single routine does the building: it checks the source, empties the table, takes
- * over the dictionary, defines the fields and then fills them. A field is typed from the
+ * the rows or the parameter values into it on request. The rows and the parameters of each kind of
+ * source have a class of their own behind one interface, so a single routine does the building: it
+ * checks the source, empties the table, takes over the dictionary, defines the fields and then
+ * fills them. A field is typed from the
  * dictionary if it has an entry there, otherwise from a simplified form of the source type. Extra
  * dictionary entries add fields behind those of the source, and values are copied by position, so
  * that order must hold throughout.
@@ -39,6 +40,7 @@
     SourceKind Kind = SourceKind::Unknown;
     TFieldTypeInfo TypeInfo;
     short SqlType = 0;  // for the trace of a statement column
+    int Index = -1;     // where the source holds the value; -1 for an extra column
 };
 
 std::string TypeText(const TFieldTypeInfo& typeInfo) {
@@ -139,46 +141,82 @@
     }
 }
 
-SourceColumn FromSQLVar(const std::string& name, const FbFieldInfo& info) {
+SourceColumn FromSQLVar(const std::string& name, const FbFieldInfo& info, int index) {
     // The base type is kept beside the translated one so that the trace can show the number the
     // server described.
-    return {name, SourceKind::SQLVar, FieldTypeFromSQLVar(info), info.BaseType()};
-}
-
-// What the routine reads from either kind of source.
+    return {name, SourceKind::SQLVar, FieldTypeFromSQLVar(info), info.BaseType(), index};
+}
+
+// What the routine reads: the rows or the parameters of either kind of source.
 class Source {
 public:
     virtual ~Source() = default;
+    // Raises when the source is not in the state that reading it needs.
+    virtual void CheckReady() = 0;
+    virtual const TDicInterno* Dictionary() { return nullptr; }
+    virtual std::vector<SourceColumn> Columns() = 0;
+    // Takes the Index of a column that Columns returned.
+    virtual Variant Value(int index) = 0;
+    // Calls copy once per record, from the first.
+    virtual void ForEachRecord(const std::function<void()>& copy) = 0;
+};
+
+// Reading rows needs an open source.
+class RowSource : public Source {
+public:
     virtual bool IsOpen() = 0;
+    void CheckReady() override {
+        if (!IsOpen())
+            throw Exception("Solo se puede crear una tabla en memoria desde un dataset/ibsql abierto");
+    }
+};
+
+// Reading parameters needs only a prepared source, and their values make a single record.
+class ParamSource : public Source {
+public:
     virtual bool IsPrepared() = 0;
-    virtual const TDicInterno* Dictionary() { return nullptr; }
-    // Columns must run before ParamValue, and the index passed to the value methods is the
-    // position in the list it returned. With fromParams the list describes the parameters,
-    // otherwise the result columns.
-    virtual std::vector<SourceColumn> Columns(bool fromParams) = 0;
-    virtual Variant ParamValue(int index) = 0;
-    virtual Variant ColumnValue(int index) = 0;
-    // Calls copy once per row, from the first.
-    virtual void ForEachRow(const std::function<void()>& copy) = 0;
-};
-
-class StatementSource : public Source {
-public:
-    explicit StatementSource(FbStatement& statement) : statement_(statement) {}
+    void CheckReady() override {
+        if (!IsPrepared())
+            throw Exception(
+                "Solo se puede crear una tabla en memoria para los parametros de un dataset si este está preparado");
+    }
+    void ForEachRecord(const std::function<void()>& copy) override { copy(); }
+};
+
+class StatementParams : public ParamSource {
+public:
+    explicit StatementParams(FbStatement& statement) : statement_(statement) {}
+    bool IsPrepared() override { return statement_.Prepared(); }
+    std::vector<SourceColumn> Columns() override {
+        std::vector<SourceColumn> columns;
+        const int count = statement_.ParamCount();
+        for (int i = 0; i < count; ++i) {
+            const FbFieldInfo& info = statement_.Params(i).Info();
+            columns.push_back(FromSQLVar(info.Name, info, i));
+        }
+        return columns;
+    }
+    Variant Value(int index) override { return statement_.Params(index).Value(); }
+
+private:
+    FbStatement& statement_;
+};
+
+class StatementRows : public RowSource {
+public:
+    explicit StatementRows(FbStatement& statement) : statement_(statement) {}
     bool IsOpen() override { return statement_.Open(); }
-    bool IsPrepared() override { return statement_.Prepared(); }
-    std::vector<SourceColumn> Columns(bool fromParams) override {
+    std::vector<SourceColumn> Columns() override {
         std::vector<SourceColumn> columns;
-        const int count = fromParams ? statement_.ParamCount() : statement_.FieldCount();
+        const int count = statement_.FieldCount();
         for (int i = 0; i < count; ++i) {
-            const FbFieldInfo& info = fromParams ? statement_.Params(i).Info() : statement_.Fields(i).Info();
-            columns.push_back(FromSQLVar(info.Name, info));
+            const FbFieldInfo& info = statement_.Fields(i).Info();
+            columns.push_back(FromSQLVar(info.Name, info, i));
         }
         return columns;
     }
-    Variant ParamValue(int index) override { return statement_.Params(index).Value(); }
-    Variant ColumnValue(int index) override { return statement_.Fields(index).AsVariant(); }
-    void ForEachRow(const std::function<void()>& copy) override {
+    Variant Value(int index) override { return statement_.Fields(index).AsVariant(); }
+    void ForEachRecord(const std::function<void()>& copy) override {
         // The statement's cursor moves forward only, so one that has left the first row is closed
         // and executed again to reach every row. Afterwards the statement stands at its end.
         if (!statement_.Bof()) {
@@ -195,12 +233,11 @@
     FbStatement& statement_;
 };
 
-class DataSetSource : public Source {
-public:
-    // query_ stays null for a dataset that is not an FbQuery; the parameter methods choose their
-    // path by it.
-    explicit DataSetSource(FbDataSet& dataSet) : dataSet_(dataSet), query_(dynamic_cast<FbQuery*>(&dataSet)) {}
-    bool IsOpen() override { return dataSet_.Active(); }
+class DataSetParams : public ParamSource {
+public:
+    // query_ stays null for a dataset that is not an FbQuery; Columns and Value choose their path
+    // by it.
+    explicit DataSetParams(FbDataSet& dataSet) : dataSet_(dataSet), query_(dynamic_cast<FbQuery*>(&dataSet)) {}
     bool IsPrepared() override { return dataSet_.Prepared(); }
     const TDicInterno* Dictionary() override {
         // An inactive dataset, as may happen when only its parameters are wanted, has its
@@ -210,23 +247,14 @@
             LeeDicInterno(dataSet_, false);
         return dynamic_cast<const TDicInterno*>(dataSet_.DicInterno());
     }
-    std::vector<SourceColumn> Columns(bool fromParams) override {
+    std::vector<SourceColumn> Columns() override {
         std::vector<SourceColumn> columns;
-        if (!fromParams) {
-            for (Field* field : dataSet_.FieldList()) {
-                TFieldTypeInfo typeInfo{field->DataType(), field->Size, 0};
-                // Only BCD fields carry a precision over; for the others it stays 0.
-                if (const auto* bcd = dynamic_cast<const BCDField*>(field))
-                    typeInfo.Precision = bcd->Precision;
-                columns.push_back({field->FieldName(), SourceKind::Field, typeInfo, 0});
-            }
-            return columns;
-        }
         if (query_ != nullptr) {
             // A query's parameters are typed by the value they hold, as a
             // parameter list is; one without a value is of no known type.
             for (const FbQueryParam& param : query_->Params())
-                columns.push_back({param.Name, SourceKind::Param, FieldTypeOfValue(param.Value), 0});
+                columns.push_back({param.Name, SourceKind::Param, FieldTypeOfValue(param.Value), 0,
+                                   static_cast<int>(columns.size())});
             return columns;
         }
         // A name used twice in the statement is one parameter.
@@ -237,22 +265,44 @@
             for (const SourceColumn& column : columns)
                 seen = seen || Utf8SameText(column.Name, param.Name());
             if (!seen) {
-                columns.push_back(FromSQLVar(param.Name(), param.Info()));
-                // Keeps the statement's own index of each column, since skipped repeats shift the
-                // positions. For :A, :A, :B the columns are A and B and the indexes 0 and 2, so
-                // ParamValue(1) reads parameter 2.
-                paramIndexes_.push_back(i);
+                // The column keeps the statement's own index, since skipped repeats shift the
+                // positions. For :A, :A, :B the columns are A and B with the indexes 0 and 2, so
+                // the value of B is read from parameter 2.
+                columns.push_back(FromSQLVar(param.Name(), param.Info(), i));
             }
         }
         return columns;
     }
-    Variant ParamValue(int index) override {
+    Variant Value(int index) override {
         if (query_ != nullptr)
             return query_->Params().at(static_cast<std::size_t>(index)).Value;
-        return dataSet_.Params(paramIndexes_.at(static_cast<std::size_t>(index))).Value();
-    }
-    Variant ColumnValue(int index) override { return dataSet_.Fields(index).Value(); }
-    void ForEachRow(const std::function<void()>& copy) override {
+        return dataSet_.Params(index).Value();
+    }
+
+private:
+    FbDataSet& dataSet_;
+    FbQuery* query_;
+};
+
+class DataSetRows : public RowSource {
+public:
+    explicit DataSetRows(FbDataSet& dataSet) : dataSet_(dataSet) {}
+    bool IsOpen() override { return dataSet_.Active(); }
+    // The dataset is open here, so it is taken with the dictionary it already has.
+    const TDicInterno* Dictionary() override { return dynamic_cast<const TDicInterno*>(dataSet_.DicInterno()); }
+    std::vector<SourceColumn> Columns() override {
+        std::vector<SourceColumn> columns;
+        for (Field* field : dataSet_.FieldList()) {
+            TFieldTypeInfo typeInfo{field->DataType(), field->Size, 0};
+            // Only BCD fields carry a precision over; for the others it stays 0.
+            if (const auto* bcd = dynamic_cast<const BCDField*>(field))
+                typeInfo.Precision = bcd->Precision;
+            columns.push_back({field->FieldName(), SourceKind::Field, typeInfo, 0, static_cast<int>(columns.size())});
+        }
+        return columns;
+    }
+    Variant Value(int index) override { return dataSet_.Fields(index).Value(); }
+    void ForEachRecord(const std::function<void()>& copy) override {
         // Keeps attached controls from following the scan row by row. The bookmark then takes the
         // dataset back to the row it was on, if that row can still be reached.
         ControlsDisabledScope disabled(dataSet_);
@@ -268,8 +318,6 @@
 
 private:
     FbDataSet& dataSet_;
-    FbQuery* query_;
-    std::vector<int> paramIndexes_;
 };
 
 // Gives the table its own copy of the entries, those of the source first and the extra ones after
@@ -307,15 +355,10 @@
     }
 }
 
-// The checks on the source come first, so a refused call leaves the table as it was. Reading
-// columns needs an open source, reading parameters only a prepared one.
-void Build(TZorMemoryTable& memTable, Source& source, bool fromParams, bool copyData, const TDicInterno* extra) {
+// The check on the source comes first, so a refused call leaves the table as it was.
+void Build(TZorMemoryTable& memTable, Source& source, bool copyData, const TDicInterno* extra) {
     ZTRACE(tlTrace, "CrearMemTabFromDataset...");
-    if (!fromParams && !source.IsOpen())
-        throw Exception("Solo se puede crear una tabla en memoria desde un dataset/ibsql abierto");
-    if (fromParams && !source.IsPrepared())
-        throw Exception(
-            "Solo se puede crear una tabla en memoria para los parametros de un dataset si este está preparado");
+    source.CheckReady();
 
     memTable.Close();
     memTable.GetFieldDefs().Clear();
@@ -326,7 +369,7 @@
 
     TakeDictionary(memTable, source.Dictionary(), extra);
 
-    std::vector<SourceColumn> columns = source.Columns(fromParams);
+    std::vector<SourceColumn> columns = source.Columns();
     // Counted before the extra columns are added: the copy below reads the source for these
     // positions only, and the extra fields start at this index.
     const int sourceCount = static_cast<int>(columns.size());
@@ -360,28 +403,23 @@
         memTable.Open();
         // Appends one record, with the source values first and the extra defaults after them.
         // Parameters give a single record; a result set gives one for each row.
-        const auto copyRecord = [&](bool params) {
+        source.ForEachRecord([&] {
             memTable.Append();
             for (int i = 0; i < sourceCount; ++i)
-                memTable.Fields(i).SetValue(params ? source.ParamValue(i) : source.ColumnValue(i));
+                memTable.Fields(i).SetValue(source.Value(columns[static_cast<std::size_t>(i)].Index));
             AddExtraDefaults(memTable, sourceCount, extra);
             memTable.Post();
-        };
-        if (fromParams)
-            copyRecord(true);
-        else
-            source.ForEachRow([&] { copyRecord(false); });
+        });
     }
     ZTRACE(tlTrace, "...CrearMemTabFromDataset");
 }
 
 // After a failure the table is left closed, with the definitions made.
-void BuildClosingOnFailure(TZorMemoryTable& memTable, Source& source, bool fromParams, bool copyData,
-                           const TDicInterno* extra) {
+void BuildClosingOnFailure(TZorMemoryTable& memTable, Source& source, bool copyData, const TDicInterno* extra) {
     // The caller gets the original exception; the table is closed first because the failure may
     // come in the middle of a copy, with a record still being edited.
     try {
-        Build(memTable, source, fromParams, copyData, extra);
+        Build(memTable, source, copyData, extra);
     } catch (...) {
         if (memTable.Active())
             memTable.Close();
@@ -480,8 +518,13 @@
 // cursor.
 void CrearMemTabFromDataset(TZorMemoryTable& memTable, FbStatement& source, bool fromParams, bool copyData,
                             const TDicInterno* extra) {
-    StatementSource access(source);
-    BuildClosingOnFailure(memTable, access, fromParams, copyData, extra);
+    if (fromParams) {
+        StatementParams params(source);
+        BuildClosingOnFailure(memTable, params, copyData, extra);
+    } else {
+        StatementRows rows(source);
+        BuildClosingOnFailure(memTable, rows, copyData, extra);
+    }
 }
 
 void CrearMemTabFromDataset(TZorMemoryTable& memTable, DataSet& source, bool fromParams, bool copyData,
@@ -492,8 +535,13 @@
     if (dataSet == nullptr)
         throw Exception("Solo se puede crear una tabla en memoria desde un TIBSQL, TIBQuery o TIBDataSet y sus "
                         "descendentes.");
-    DataSetSource access(*dataSet);
-    BuildClosingOnFailure(memTable, access, fromParams, copyData, extra);
+    if (fromParams) {
+        DataSetParams params(*dataSet);
+        BuildClosingOnFailure(memTable, params, copyData, extra);
+    } else {
+        DataSetRows rows(*dataSet);
+        BuildClosingOnFailure(memTable, rows, copyData, extra);
+    }
 }
 
 }  // namespace zor
